The lease tests promise that a newer move of an axis is not stopped by the lease it replaced. However, the check ends long before the replaced lease's term runs out, so a stop from that lapse would go unnoticed. Hold the newer move past that point, and also confirm that, left unrenewed, it stops once, after its own full term. An early stop would interrupt a held button.

ANewerMoveOfTheAxisIsNeverStoppedByTheOlderLease claims more than it checks. It replaces the older lease on axis 0, sees that Renew and Release refuse the older number, counts two leases held, and then releases newer and other straight away. Nothing in those lines waits, so the term of the older lease is still running when the test finishes. Of the two ways in which an old lease can stop an axis, release and lapse, only release is exercised. The header promises that neither can stop the move that replaced it.

Suppose that ControlLease refused the older number but still stopped axis 0 when the older term ended. With the present lines, Stops() is empty at the check, both releases return true, and the test passes. With the new lines, newer and other are renewed every 20 ms for 15 rounds, which is about 300 ms, or three terms of 100 ms. The faulty stop comes at around 100 ms, so Stops() holds 0 when the existing empty check is reached, and that check fails. I place the loop before that check because it then covers the whole wait as well as the moment of replacement. Held() is read again after the loop, so both leases must survive it.

The loop alone leaves one related fault hidden. If the newer lease took over the older lease's deadline, the first renewal would push that deadline out and the loop would still pass. So I add a test that never renews. It starts a move, waits 50 ms, and starts another on the same axis. An inherited deadline would stop the axis about 50 ms after the second start, whereas a correct lease stops it no sooner than 100 ms after. The lower bound on the elapsed time tells these two apart. A further 300 ms of waiting, followed by comparing Stops() with a single 0, catches a second stop from the replaced lease.

Timing needs care, since these tests run against a real clock. I read the clock before the second Start, so the lease's deadline, which is probably computed inside Start, cannot be earlier than that reading plus the term. A slow machine can therefore only lengthen the measured time, and the bound stays safe. Renewing every 20 ms leaves about 80 ms of slack for a late wake-up. The 50 ms pause could still overrun the older term on a badly stalled machine, so the test asserts that nothing has stopped just after the replacement. That failure would then point at the pause and not at the later checks.

I considered giving ControlLease a clock that tests can drive, which would remove the waiting. That would mean changing the class and its header for the sake of two checks, so I stay with short real waits. The cost is well under a second of extra test time. The releases at the end of the existing test keep their expectations, including the order of stops, 0 and then 1.

@@ -80,6 +80,14 @@
   EXPECT_FALSE(lease_.Renew(older));
   EXPECT_FALSE(lease_.Release(older));
   EXPECT_EQ(lease_.Held(), 2);
+  // Fifteen renewals 20 ms apart span 300 ms, or three terms of 100 ms, so the older lease's term
+  // runs out while the newer move is still held.
+  for (int i = 0; i < 15; ++i) {
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(lease_.Renew(newer));
+    ASSERT_TRUE(lease_.Renew(other));
+  }
+  EXPECT_EQ(lease_.Held(), 2);
   EXPECT_TRUE(Stops().empty());
   EXPECT_TRUE(lease_.Release(newer));
   EXPECT_TRUE(lease_.Release(other));
@@ -95,6 +103,22 @@
   lease_.Forget();  // everything was stopped another way
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(Stops().empty());
+  EXPECT_EQ(lease_.Held(), 0);
+}
+
+TEST_F(ControlLeaseTest, AMoveThatReplacedAnotherLapsesOnceAfterItsOwnTerm) {
+  (void)lease_.Start(0, [] {});
+  std::this_thread::sleep_for(50ms);  // half of the older lease's term
+  // Read before the newer lease starts, so that its term cannot end sooner than 100 ms after this.
+  const auto began = ControlLease::Clock::now();
+  const uint64_t newer = lease_.Start(0, [] {});
+  ASSERT_TRUE(Stops().empty());  // the older lease was replaced before it could lapse
+  ASSERT_TRUE(AwaitStops(1));
+  // A stop at the end of the older lease's term would come only about 50 ms after `began`.
+  EXPECT_GE(ControlLease::Clock::now() - began, 100ms);
+  EXPECT_FALSE(lease_.Renew(newer));
+  std::this_thread::sleep_for(300ms);  // the replaced lease adds no second stop
+  EXPECT_EQ(Stops(), std::vector<int>{0});
   EXPECT_EQ(lease_.Held(), 0);
 }
 
